The clip-art picker can only be worked with the mouse. Clicking a picture is the one way to choose it, and the arrow keys at most scroll the grid. A keyboard user should be able to choose a picture too. The plain arrow keys, Home and End should move the selection among the pictures, stay within them, and bring the chosen one into view. Down above an empty place in a shorter last row should choose the last picture. A key choice should count like a click, and the grid should have the keyboard when the dialog opens.

The only route to a new selection in the grid today is clickAt. It turns a point into a row and a column, refuses a miss or a disabled cell, sets the highlighted flag on one cell and clears it on the others, calls selectCellAtRow, and then emits action or doubleAction. Both of its callers are mouse handlers. TukClipArtMatrix handles no key events, so someone without a mouse cannot change which picture is chosen.

The keys do go somewhere, though. The matrix is placed in mScroll with setWidget, and a QScrollArea accepts keyboard focus by default, while a plain QWidget such as the matrix does not. An arrow key pressed in the grid therefore reaches the scroll area, whose built-in handling moves the scroll bars. The view may shift, but the selection stays where it was.

The obvious place for keys would be a keyPressEvent override in TukClipArtMatrix, beside the mouse handlers. That needs a new declaration in the class, and the matrix would also need a focus policy of its own, which would make a second tab stop inside a scroll area that is already one. I prefer to leave the class interface alone and catch the keys where they already arrive, with an event filter on mScroll.

The filter is a small QObject local to this source file, ClipArtKeyFilter. It declares no signals or slots, so it needs no Q_OBJECT. It takes the scroll area as its parent, so it is deleted along with the widget it watches, and buildUi only has to create it after setWidget. Another possibility is a set of QShortcut objects, one per key, but six of them with six lambdas would be more code, and their scope would have to be limited so that they do not fire while a button has the focus.

A key choice has to leave the grid in the same state as a click. The grid keeps two marks, the highlighted flag and the selected row and column, and selectCellAtRow alone would leave the old flag set. I therefore take the loop and the selectCellAtRow call out of clickAt and put them in a file-local helper, markOnlyCell, which both paths use. It needs only public members of TukClipArtMatrix. clickAt keeps its order: the marks move first, then the signal goes out.

After moving the marks, the filter emits action on the matrix, the same signal that a single click sends. Qt signals are public members, so this compiles from outside the class. Whatever the dialog does after a click, probably refreshing the OK button through its selectedCell slot, then happens after a key as well. I emit it only when the target differs from the current selection, because pressing Left on the first picture chooses nothing new.

The target is computed by cellForKey on a flat index, row times columns plus column. It first searches backwards for the last enabled cell, since a cell is disabled until the grid gives it an item and cells beyond the last item are inert. Left and Right move one index in reading order, so Right at the end of a row goes on to the start of the next. Up and Down move by one row, Home goes to index 0 and End to the last item. I use the matrix's own column count, so the function does not depend on kColumns.

The shorter last row needs a decision. Take seven items in five columns, with row 0 column 4 selected, which is index 4. Today Down leaves index 4 selected. Under the new code the last item is index 6, so the last row is row 1; a row further down would be index 9, an inert cell, and the result is capped at 6, which is row 1 column 1. Staying at index 4 would also be defensible, but then Down would do nothing although there are pictures below, and that feels stuck.

With the same seven items and index 6 selected, Down finds that row 1 is already the last row with an item and stays at 6. Right is capped at 6 as well. Up from index 6 gives index 1, row 0 column 1, while Up from index 3 stays at 3 because 3 is less than the five columns. No key can land on an inert cell, which matters because the mouse path refuses those cells too.

An empty grid needs care, because index arithmetic with zero columns would divide by zero. With no rows and no columns the last index starts at -1, so the search loop never runs and cellForKey returns false before any division. The same result comes when every cell is disabled. The filter then passes the key on and the scroll area treats it as it does now. If nothing is selected although there are items, the movement starts from the first cell.

When a key is one of the six and there are items, the filter consumes it even if the selection stays put. Otherwise the key would fall through to the scroll area, and a press at the edge of the grid could scroll the selected picture away. All other keys pass through, so Page Up and Page Down still scroll, and Enter and Esc still travel on towards the dialog. Keys held with Shift, Ctrl, Alt or Meta pass through too. The keypad flag is cleared before that test, because arrow keys can carry it on some platforms and keyboards.

The chosen cell must also be visible. QScrollArea::ensureVisible takes a point and margins, so I give it the centre of the cell and half the cell size as margins, which covers the whole cell. For row 4 column 0 with cells of 80 the point is (40, 360), with margins of 40, so the vertical range 320 to 400 is brought into view. I do this for every consumed key, so a press at the edge also brings back a selected cell that the wheel has scrolled away.

For the keys to work straight away, the grid has to have the focus. On a first run the scroll area is probably the first widget in the tab order anyway, but a dialog that is shown again may keep the focus on the button last used. show() therefore calls setFocus on mScroll between setupWindow and runWindow. I should still check that runWindow does not give the focus to another widget afterwards; its name and its header comment only suggest that it runs the dialog.

A test can send key presses to the scroll area, which it can find by its object name clipartScroll, and read selectedRow and selectedColumn. With seven items it should pin down Right from column 4 to row 1 column 0, Down from row 0 column 4 to row 1 column 1, and Left on the first cell staying there. It should also check that exactly one cell is highlighted after a move, that action is emitted once per real move, that Shift with an arrow changes no selection, and that an empty folder survives each key. The existing expectation that only columns 0 and 1 of row 1 are enabled is unaffected, since nothing here changes mValue.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -138,6 +139,20 @@
         }
 }
 
+namespace {
+
+// Moves both marks, the highlighted flag and the selection, to one cell, so that only that cell is
+// painted as selected whether a click or a key chose it.
+void markOnlyCell(TukClipArtMatrix& matrix, int row, int column)
+{
+    for (int r = 0; r < matrix.numberOfRows(); ++r)
+        for (int c = 0; c < matrix.numberOfColumns(); ++c)
+            matrix.cellAtRow(r, c)->highlighted = r == row && c == column;
+    matrix.selectCellAtRow(row, column);
+}
+
+} // namespace
+
 // A click outside the cells or on a disabled one changes nothing and sends no signal. Otherwise
 // flags and selection are updated before the signal, because the slot reads the selection. Qt
 // delivers the first press of a double click as an ordinary press, so action comes before
@@ -148,10 +163,7 @@
     int column = -1;
     if (!cellForPoint(point, &row, &column) || !cellAtRow(row, column)->isEnabled())
         return;
-    for (int r = 0; r < mRows; ++r)
-        for (int c = 0; c < mColumns; ++c)
-            cellAtRow(r, c)->highlighted = r == row && c == column;
-    selectCellAtRow(row, column);
+    markOnlyCell(*this, row, column);
     if (twice)
         emit doubleAction();
     else
@@ -167,6 +179,99 @@
 {
     clickAt(event->position().toPoint(), true);
 }
+
+// ---- the keys of the grid ----
+
+namespace {
+
+// The item a key leads to from the selected cell; false for any other key and for a grid without
+// items. Items fill the cells row by row, so every index up to the last enabled one is an item.
+bool cellForKey(const TukClipArtMatrix& matrix, int key, int* row, int* column)
+{
+    const int columns = matrix.numberOfColumns();
+    int last = matrix.numberOfRows() * columns - 1;
+    while (last >= 0 && !matrix.cellAtRow(last / columns, last % columns)->isEnabled())
+        --last;
+    if (last < 0)
+        return false;
+    // Without a selection the first cell is the start.
+    const int from = matrix.selectedRow() < 0
+        ? 0
+        : std::min(matrix.selectedRow() * columns + matrix.selectedColumn(), last);
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = std::max(from - 1, 0);
+        break;
+    case Qt::Key_Right:
+        to = std::min(from + 1, last);
+        break;
+    case Qt::Key_Up:
+        if (from >= columns)
+            to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // Above an inert cell of the last row the last item is taken, so that row can be reached
+        // from every column.
+        if (from / columns < last / columns)
+            to = std::min(from + columns, last);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    *row = to / columns;
+    *column = to % columns;
+    return true;
+}
+
+// Watches the scroll area, which has the keyboard focus and would only scroll at an arrow key. A key
+// that moves the selection sends action as a click does.
+class ClipArtKeyFilter : public QObject {
+public:
+    ClipArtKeyFilter(QScrollArea* scroll, TukClipArtMatrix* matrix)
+        : QObject(scroll)
+        , mScroll(scroll)
+        , mMatrix(matrix)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int row = -1;
+        int column = -1;
+        if (modifiers != Qt::NoModifier || !cellForKey(*mMatrix, press->key(), &row, &column))
+            return QObject::eventFilter(watched, event);
+        if (row != mMatrix->selectedRow() || column != mMatrix->selectedColumn()) {
+            markOnlyCell(*mMatrix, row, column);
+            emit mMatrix->action();
+        }
+        // The centre with half a cell around it is the whole cell.
+        const int halfWidth = mMatrix->cellSize().width() / 2;
+        const int halfHeight = mMatrix->cellSize().height() / 2;
+        mScroll->ensureVisible((2 * column + 1) * halfWidth, (2 * row + 1) * halfHeight, halfWidth, halfHeight);
+        // Taken even when the selection stays, so the scroll area can't scroll it out of view.
+        return true;
+    }
+
+private:
+    QScrollArea* mScroll;
+    TukClipArtMatrix* mMatrix;
+};
+
+} // namespace
 
 // ---- the picker ----
 
@@ -191,6 +296,8 @@
     mClipartMatrix = new TukClipArtMatrix;
     mClipartMatrix->setCellSize(QSize(kCellSize, kCellSize));
     mScroll->setWidget(mClipartMatrix);
+    // Owned by the scroll area, its parent.
+    new ClipArtKeyFilter(mScroll, mClipartMatrix);
     // The horizontal scroll bar is off, so the width must hold a full row of cells, the frame on
     // both sides and some room beside them.
     mScroll->setFixedWidth(kColumns * kCellSize + 2 * mScroll->frameWidth() + 20);
@@ -222,6 +329,8 @@
     initControls();
     enableDisable();
     setupWindow();
+    // The keys choose a picture from the start, also when an earlier run ended on a button.
+    mScroll->setFocus();
     runWindow();
     return mSelOK;
 }
